The session-file test expects a session followed by a zero byte to be refused, but does not show that the same text without the byte logs the player in. That refusal could have another cause. Make each refused file follow an accepted session, so a pass means something.

ASessionFileThatIsNoSessionLogsOut goes through texts that must leave the player logged out. The last of them is meant to be a good session spoiled by one zero byte, and it is built from a literal with the name "A" and the id "1". Those lines do not establish that this literal is a good session. A refusal passes whatever its cause, so a loader that rejects the text for some other reason satisfies the case without the zero byte ever mattering.

Take a loader that turns down one-digit ids. Under the present lines, {"name":"A","id":"1"} plus the zero byte is refused because of the id, and the case passes even if zero bytes are tolerated. Under the new lines, {"name":"A","id":"15"} is written first and has to log the player in as "A". The same string plus the zero byte is written next, so the byte is the one difference between the accepted file and the refused one. For the "{" case, the player is likewise found logged in just before the broken text replaces the file.

I keep the good text in one constant and derive the zero-byte case from it, because two separate literals could drift apart. A single check ahead of the loop would be enough to prove the text itself. I prefer to repeat it for each case, because every refusal then replaces a session that has just been accepted. That also exercises the file path and Install right before each refusal. Install puts in a new DesktopSocial that reads the same session file, so calling it twice per case stands for two successive runs of the program.

The check on the good session is an ASSERT_TRUE, since the refusals that follow mean little once it fails. The stream is opened in binary mode, as it is for the refused texts, so the bytes on disk are exactly those of the string. The zero byte is still appended as a std::string of length 1, so that part of the comment stays true. The other texts keep their present values, because their faults do not depend on the good session.

@@ -167,8 +167,11 @@
 }
 
 TEST_F(DesktopSocialTest, ASessionFileThatIsNoSessionLogsOut) {
+    // This text must log the player in. Otherwise the refusal of the same text with a zero byte
+    // after it would say nothing about that byte.
+    const std::string good = R"({"name":"A","id":"15"})";
     // The cases are an empty file, one cut short, one without an id, an id that is not all digits,
-    // an array in place of an object, and a good session followed by a zero byte. That byte is
+    // an array in place of an object, and the good session followed by a zero byte. That byte is
     // added as a string of length 1, because a C string would end before it.
     const std::string cases[] = {
         "",
@@ -176,9 +179,15 @@
         R"({"name":"A"})",
         R"({"name":"A","id":"12; rm -rf"})",
         R"(["A","1"])",
-        std::string(R"({"name":"A","id":"1"})") + std::string(1, '\0'),
+        good + std::string(1, '\0'),
     };
     for (const std::string& text : cases) {
+        // Each case starts from a file that logs the player in, so the logout expected below comes
+        // from the text that takes its place.
+        std::ofstream(dir.File("session.json"), std::ios::binary) << good;
+        Install();
+        ASSERT_TRUE(social->IsLoggedIn()) << "the good session, before: " << text;
+        EXPECT_EQ(social->userName(), "A");
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // Install reads it.
         std::ofstream(dir.File("session.json"), std::ios::binary) << text;
